The probe in the page view model tests says nothing about the work a page does once a load has ended, so a fault in that follow-up step passes unnoticed. Please cover it. The tests should show that it runs after successful and failed loads, once the loading state is over, and that a load replaced by a newer one gets none. They should also show that a newer load calls off a follow-up still running, and that a failing follow-up leaves the page's content and message alone. Pages rely on this for reads that come in behind their content.

`ScreenViewModel` offers its subclasses an `afterLoad()` hook. Its contract says that it runs after each load that is still the newest, once the loading state has ended, whether or not the load succeeded, and that whatever it throws is dropped. The probe defines `isEmpty()` and records what its loads wrote, but nothing in `Plan` or `Record` describes a follow-up.

The consequence is a blind spot. If the base ran the hook for a replaced load, skipped it after a failure, or let its exception reach `errorMessage`, the checks on `written`, on `seen` and on the final message would probably all still hold, because a default hook has nothing to do. The rule has to be observed from a subclass that overrides the hook.

I extend the existing probe instead of writing a second one. `Plan` already scripts what a load does and `Record` already outlives the model, so a follow-up fits as two more scripted values, a delay and a failure, plus a few recorded facts. The new `Plan` members go last with defaults, so an initialiser such as `Plan{0, false, 5}` keeps its meaning and gets an immediate follow-up that succeeds.

The override has to know which plan it belongs to. It reads `plans.value(log->started - 1, Plan{})`, which is right because only the newest load is followed up, so the last load started is the one that has just ended. It takes that plan before its first await. A load started later raises `started`, and reading the index after the await could pick up the wrong entry.

At its start the override records `state()` and whether `isLoading()` still holds. The flag is needed because a reload over content never leaves `State::Content`, so the state alone would not show a hook that runs too early. The override then awaits through `current()`, as the hook's contract asks, and touches only `log` and `plan` afterwards. That matters when the model is destroyed while a follow-up is pending, since the shared record is still valid then.

I keep the start and the end of a follow-up apart. `followedStates` grows when one starts, `followUpsEnded` counts one that finishes or is called off, and `followUps` receives the plan's value only on success. Without the end counter, a check that `followUps` lacks a value could pass merely because the follow-up had not finished yet.

In the replaced-load case the two plans write 1 and 2, and today the test ends by checking that `written` is `{2}`. With the new checks `followUps` must also become `{2}` and `followedStates` must hold a single `State::Content`. If the replaced load were followed up as well, `followedStates` would have two entries and the test would fail. This applies to every row of that case's data, whichever load answers first.

The state test gives the best view of success against failure. Its five loads end in a failure, an empty page, content, content again, and a failure beside the content. The recorded states must therefore be `Error`, `Empty`, `Content`, `Content`, `Content`. The first and last entries prove that a failed load is followed up too, and the first also shows that the page already displays the failure when the hook starts. I use a waiting comparison here, so the check does not depend on whether `load()` itself waits for the hook.

Two behaviours need a case of their own. For the first, load 1 has a 500 ms follow-up, and load 2 starts as soon as that follow-up has been recorded. The sleep ignores its token, so the old follow-up may well run its full time, but `current()` must then throw instead of returning. Once two follow-ups have ended, `followUps` is `{2}` and the value 1 is absent. The delay is well above the polling interval of the waiting macros, so the second load should start in time, at the cost of about half a second of test time. For the second behaviour, load 3 writes 3 and its follow-up throws `FollowsError::cannotFollowSelf()`. Afterwards `followUps` is still `{2}`, `value` is 3, the state is `Content`, the model is not loading, and there is no message.

I leave out a follow-up on a page that is cancelled or destroyed. The cases here concern the hook's relation to its own load and to a newer one, and those exits deserve their own scenario if someone wants them pinned down. The opening comment lists what the tests cover, so it has to mention the follow-up as well. No existing check is loosened, and the production class stays as it is.

@@ -1,5 +1,6 @@
 // The page view model base: a load replaced by a newer one writes nothing, fails nothing and does
-// not end the loading state; the state a page draws through a load's life; and the reload when
+// not end the loading state; the state a page draws through a load's life; the follow-up that
+// runs once a load has ended; and the reload when
 // the signed-in profile changes while the page shows (and not while it is hidden). The loads are
 // a probe's own, so each case says exactly when a load answers and with what.
 
@@ -36,6 +37,9 @@
     int delayMs = 0;
     bool fails = false;
     int value = 0;
+    // The follow-up once the load has ended: how long it takes, then whether it fails.
+    int followUpMs = 0;
+    bool followUpFails = false;
 };
 
 // What the probe's loads did, kept outside the probe so a case can read it whatever became of it.
@@ -45,6 +49,12 @@
     QList<int> written;
     QList<std::optional<QUuid>> profiles;
     int profileChanges = 0;
+    // The state at the start of each follow-up, and whether one started during a load.
+    QList<State> followedStates;
+    bool followedWhileLoading = false;
+    // The follow-ups that finished or were called off, and the values of those that succeeded.
+    int followUpsEnded = 0;
+    QList<int> followUps;
 };
 
 class Probe : public ScreenViewModel {
@@ -76,6 +86,24 @@
         log->written.append(plan.value);
         contentChanged();
     }
+    QCoro::Task<void> afterLoad(CancellationToken, Ticket ticket) override
+    {
+        const std::shared_ptr<Record> log = record;
+        // Only the newest load is followed up, so the last one started is the one that ended.
+        const Plan plan = plans.value(log->started - 1, Plan{});
+        log->followedStates.append(state());
+        log->followedWhileLoading = log->followedWhileLoading || isLoading();
+        try {
+            co_await current(ticket, sleepFor(std::chrono::milliseconds(plan.followUpMs)));
+        } catch (...) {
+            ++log->followUpsEnded;
+            throw;
+        }
+        ++log->followUpsEnded;
+        if (plan.followUpFails)
+            throw FollowsError::cannotFollowSelf();
+        log->followUps.append(plan.value);
+    }
     bool isEmpty() const override { return value < 0; }
     void profileChanged() override
     {
@@ -162,6 +190,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(probe.record->ended, 2, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!probe.isLoading(), kWaitMs);
         QCOMPARE(probe.record->written, QList<int>{2});
+        // Only the newest is followed up.
+        QTRY_COMPARE_WITH_TIMEOUT(probe.record->followUps, QList<int>{2}, kWaitMs);
+        QCOMPARE(probe.record->followedStates, QList<State>{State::Content});
         QCOMPARE(probe.value, 2);
         QVERIFY(!probe.errorMessage());
         QCOMPARE(probe.state(), State::Content);
@@ -204,6 +235,35 @@
         QCOMPARE(probe.value, 6);
         QCOMPARE(probe.errorMessage(), std::optional<QString>(kFailure));
         QVERIFY(seen.isEmpty());
+
+        // Each load was followed up once it had ended, the failed ones too.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            probe.record->followedStates,
+            (QList<State>{State::Error, State::Empty, State::Content, State::Content, State::Content}), kWaitMs);
+        QVERIFY(!probe.record->followedWhileLoading);
+    }
+
+    // The follow-up belongs to its load: a newer load calls off one still running, and one that
+    // fails leaves what the page shows as it is.
+    void followUpOfLoad()
+    {
+        AppEnvironment environment;
+        Probe probe;
+        probe.setEnvironment(&environment);
+        probe.plans = {Plan{0, false, 1, 500}, Plan{0, false, 2}, Plan{0, false, 3, 0, true}};
+        probe.startLoad();
+        QTRY_COMPARE_WITH_TIMEOUT(probe.record->followedStates.size(), 1, kWaitMs);
+        probe.startLoad();
+        QTRY_COMPARE_WITH_TIMEOUT(probe.record->followUpsEnded, 2, kWaitMs);
+        QCOMPARE(probe.record->followUps, QList<int>{2});
+
+        probe.startLoad();
+        QTRY_COMPARE_WITH_TIMEOUT(probe.record->followUpsEnded, 3, kWaitMs);
+        QCOMPARE(probe.record->followUps, QList<int>{2});
+        QCOMPARE(probe.value, 3);
+        QCOMPARE(probe.state(), State::Content);
+        QVERIFY(!probe.isLoading());
+        QVERIFY(!probe.errorMessage());
     }
 
     // A page whose failure replaces its content: the failure shows over what an earlier load left
